Meshes, lines and glows that carry NaN or infinite numbers currently reach the draw list. A NaN line width, an infinite glow radius or a NaN colour passes the existing checks, and the targets then have to turn such values into pixels and bytes. Leave this geometry out instead, as already happens with points the view cannot project. A bad mesh vertex should cost only the triangles that use it, and a bad line or glow should add nothing. Texture coordinates matter only for a mesh with a texture. Finite input must draw exactly as it does today.

The drawing calls already have a policy for geometry they cannot handle: whatever the view cannot project is left out, without an error and without disturbing the rest of the frame. The policy has a hole, because it covers only what Project refuses. Numbers that are not finite can come in through a width, a radius, a colour or a texture coordinate, and none of those pass through Project at all.

The cause is the way the present checks are written. Each one asks whether a value is bad, as in `length < 1e-3f` or `aRadius <= 0.05f`, and returns if the answer is yes. NaN makes every ordered comparison false, so the answer for NaN is always no and the value goes through. OffScreen has the same shape: one NaN corner makes all of its "beyond this edge" conditions false, so the triangle counts as on screen. Positive infinity also passes the two size checks, since it is not small.

Take AddLine with a width of NaN between two points that project to (0, 0) and (10, 0). The length is 10, so the end-on check lets the line continue. The core is then `std::max(NaN, 0.25f)`, and std::max returns its first argument unless that one is smaller than the second. NaN is not smaller, so the core is NaN, and so is every offset derived from it. The floor of 0.25 looks like protection but gives none here. With the new check the function returns before it projects anything. A width of 4 still gives a core of 1.5, as it does now.

Glows show the infinite case. With a radius of infinity and a centre at (100, 50), the `aRadius <= 0.05f` test is false, and a radius that widens the screen without limit can never place the centre outside it. The present code therefore appends a dot whose uv.x is infinite. Afterwards the same call appends nothing, while a radius of 10 at the same centre still gives the same dot.

What a target does with such a vertex depends on the target, but it probably converts positions to integers at some point, and converting NaN to an integer is undefined behaviour in C++. For colours I know of a concrete path: Color32::FromColor clamps with two comparisons, which NaN passes, and then casts the result to a byte. It makes more sense to stop the value where geometry enters the list than to ask every target to defend itself.

Callers can plausibly produce these values. ConstellationFigureView places the end of a line with LerpUnclamped and a progress fraction, so a fraction computed as zero divided by zero would give a NaN point. ParticleSystem tests only that alpha is above 0.01 and that the size is above 0, which an infinite size satisfies. I am not claiming that either of them does this today, only that nothing between them and the draw list would stop it.

I considered replacing bad values with defaults, such as white for a colour or the minimum width for a line. That would put something on screen that nobody asked for and would make the mistake in the caller look like a styling choice. Throwing is worse, since a single bad particle would end the whole frame. Leaving the geometry out matches what these functions already do with a point behind the camera, so callers meet no new kind of outcome.

Putting the test inside Project would be tempting, but it would cover only positions, and the width, radius and colour would still get through. Project is probably also used for things other than drawing, where a changed answer could surprise someone. The check belongs in the drawing calls, where all the parts of a vertex come together.

For meshes I want to judge a vertex once, in the loop that already projects it once. That means its colour and texture coordinate have to be known there, so I fill in a complete DrawVertex at that point and copy it when a triangle first uses it. The fallbacks stay the same: white when there is no colour for the index, and a zero coordinate when there is none. The cost is that colours are now read for vertices that end up culled too, which is small next to the transform and projection each of them already goes through.

A bad corner then behaves like a corner that cannot be projected. Suppose a quad has triangles 0, 1, 2 and 0, 2, 3, all its corners are on screen, and the colour of vertex 1 holds a NaN. At present both triangles are drawn and the NaN colour is copied into the command. With the new test the first triangle is dropped, and the second is kept with its three vertices. Dropping the whole mesh for one vertex would be out of proportion for something like a dome or a star field.

Texture coordinates need one distinction. Without a texture nothing looks them up, so a mesh that happens to carry a NaN coordinate there is harmless, and refusing it would remove something that draws correctly now. I therefore test the coordinate only when the mesh has a picture name or an image. That is the same condition that decides whether the mesh may share a command, so one named boolean can serve both uses.

In AddLine the projected end points need no test of their own. If either is infinite or NaN, the difference between them is too, and so is the length, so testing the length for finiteness covers both ends. It also catches finite points so far apart that the squared length overflows. In that case the division would give a zero vector across the line and collapse it to no width, so leaving it out loses nothing visible. AddGlowSized needs no check either, because its scaled radius goes through AddGlow. That covers a depth of exactly 0 in a perspective view, where the pixels per unit become infinite.

Two points remain about the surroundings. For lines and glows the tests come before a command is chosen or opened, so a refused call leaves the list exactly as it was. AddMesh still chooses its command before it looks at the triangles, so a mesh whose triangles all fail is treated like one that is entirely off screen, and I keep that as it is. It also still has to be checked that the build does not use a compiler option that assumes finite arithmetic, since that would allow std::isfinite to be optimised away.

A test should pin down that a NaN width, an infinite radius and a NaN colour component each leave an empty draw list empty. It should draw the quad with one bad colour and expect exactly one triangle, and draw an untextured quad with a NaN texture coordinate and expect both. Alongside those, an ordinary line, glow and mesh should give the same vertices and indices as before, which guards the move of the colour and coordinate lookup into the projection loop.

@@ -1,8 +1,9 @@
 /*
  * Projects world-space meshes, lines and glows to pixels and appends them to the draw list.
- * Whatever the view cannot project is left out. Geometry may join the last command but no earlier
- * one, so commands keep the order of the calls. Depth is not stored with the vertices; it serves
- * only to scale glows.
+ * Whatever the view cannot project is left out, and so is whatever has a position, size or colour
+ * that is not finite, since a target cannot turn NaN or infinity into pixels or bytes. Geometry
+ * may join the last command but no earlier one, so commands keep the order of the calls. Depth is
+ * not stored with the vertices; it serves only to scale glows.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,28 @@
 namespace eng {
 namespace {
 
+// False for infinity and for NaN. NaN needs a test of its own: it fails every comparison, so
+// checks such as "too short" or "beyond the edge" let it pass.
+bool IsFinite(const Vector2& aV) {
+    return std::isfinite(aV.x) && std::isfinite(aV.y);
+}
+
+// Values outside 0..1 are fine, because packing a colour into bytes clamps them; NaN survives the
+// clamp.
+bool IsFinite(const Color& aC) {
+    return std::isfinite(aC.r) && std::isfinite(aC.g) && std::isfinite(aC.b) && std::isfinite(aC.a);
+}
+
+// Whether a target can rasterise the vertex. aUsesUv is false for a mesh without a picture: its
+// uvs are never looked up, so a bad one does no harm.
+bool CanDraw(const DrawVertex& aVertex, bool aUsesUv) {
+    if (!IsFinite(aVertex.position) || !IsFinite(aVertex.color)) return false;
+    return !aUsesUv || IsFinite(aVertex.uv);
+}
+
 // True only when all three corners lie beyond the same edge. A triangle passing outside a corner
-// of the screen may be kept, but one that touches the screen is not dropped.
+// of the screen may be kept, but one that touches the screen is not dropped. The corners must be
+// finite: a NaN is beyond no edge and would keep the triangle.
 bool OffScreen(const Vector2& aA, const Vector2& aB, const Vector2& aC, Vector2 aScreen) {
     return (aA.x < 0 && aB.x < 0 && aC.x < 0) || (aA.y < 0 && aB.y < 0 && aC.y < 0) ||
            (aA.x > aScreen.x && aB.x > aScreen.x && aC.x > aScreen.x) ||
@@ -45,15 +66,22 @@
                             BlendMode aBlend, const std::string& aTexture, const Bitmap* aImage,
                             std::uint64_t aRevision) {
     const std::size_t n = aMesh.vertices.size();
-    std::vector<Vector2> pixels(n);
-    std::vector<char> visible(n);
+    const bool textured = !aTexture.empty() || aImage;
+    std::vector<DrawVertex> projected(n);
+    std::vector<char> drawable(n);
     for (std::size_t i = 0; i < n; ++i) {
+        DrawVertex& vertex = projected[i];
+        // Colour and uv are filled in here, so that the vertex is judged as a whole. A vertex
+        // without a colour is white, and one without a uv keeps the default of zero.
+        vertex.color = i < aColors.size() ? aColors[i] : Color::White();
+        if (i < aMesh.uvs.size()) vertex.uv = aMesh.uvs[i];
         float depth = 0;
         // Each vertex is projected once here, however many triangles share it.
-        visible[i] = mView.Project(aObject.TransformPoint(aMesh.vertices[i]), pixels[i], depth);
+        drawable[i] = mView.Project(aObject.TransformPoint(aMesh.vertices[i]), vertex.position, depth) &&
+                      CanDraw(vertex, textured);
     }
     DrawCommand* c = nullptr;
-    if (aTexture.empty() && !aImage) {
+    if (!textured) {
         c = &MeshCommand(aBlend);
     } else {
         c = &mList.commands.emplace_back();
@@ -68,18 +96,17 @@
     (void)base;
     for (std::size_t t = 0; t + 2 < aMesh.triangles.size(); t += 3) {
         const int a = aMesh.triangles[t], b = aMesh.triangles[t + 1], d = aMesh.triangles[t + 2];
-        // A triangle with one corner that cannot be projected is dropped whole, not clipped.
-        if (!visible[a] || !visible[b] || !visible[d]) continue;
-        if (OffScreen(pixels[a], pixels[b], pixels[d], mView.Screen())) continue;
+        // A triangle with one corner that cannot be projected or drawn is dropped whole, not
+        // clipped. The triangles that do not use that corner are unaffected.
+        if (!drawable[a] || !drawable[b] || !drawable[d]) continue;
+        if (OffScreen(projected[a].position, projected[b].position, projected[d].position, mView.Screen())) continue;
         for (int index : {a, b, d}) {
             if (remap[index] < 0) {
                 // Indices count from the start of the command, which may already hold other
                 // meshes: with 100 vertices present, the first one used becomes 100 whatever its
                 // number in the mesh.
                 remap[index] = static_cast<int>(c->vertices.size());
-                const Color color = index < static_cast<int>(aColors.size()) ? aColors[index] : Color::White();
-                const Vector2 uv = index < static_cast<int>(aMesh.uvs.size()) ? aMesh.uvs[index] : Vector2{};
-                c->vertices.push_back({pixels[index], color, uv});
+                c->vertices.push_back(projected[index]);
             }
             c->indices.push_back(remap[index]);
         }
@@ -87,11 +114,17 @@
 }
 
 void RenderContext::AddLine(Vector3 aFrom, Vector3 aTo, float aWidth, Color aColor, BlendMode aBlend) {
+    // Width and colour go into every vertex of the line. The floor on the core below does not
+    // catch a NaN width, because std::max returns its first argument unless that is the smaller.
+    if (!std::isfinite(aWidth) || !IsFinite(aColor)) return;
     Vector2 a, b;
     float da = 0, db = 0;
     if (!mView.Project(aFrom, a, da) || !mView.Project(aTo, b, db)) return;
     const Vector2 along = b - a;
     const float length = along.Magnitude();
+    // An end that is not finite makes the length infinite or NaN, so this one test covers both
+    // ends.
+    if (!std::isfinite(length)) return;
     // A line seen end-on has no direction across it, and the division below needs a length above
     // 0.
     if (length < 1e-3f) return;
@@ -123,6 +156,11 @@
     Vector2 centre;
     float depth = 0;
     if (!mView.Project(aAt, centre, depth) || aRadius <= 0.05f) return;
+    // A dot is a single vertex without indices, and its uv.x carries the radius in pixels, so the
+    // uv is always in use. An infinite radius would count as on screen from anywhere, and a NaN
+    // one passes the test above.
+    const DrawVertex dot{centre, aColor, {aRadius, 0}};
+    if (!CanDraw(dot, true)) return;
     const Vector2 screen = mView.Screen();
     // The radius, here in pixels, widens the screen: with radius 10 a centre at x = -8 is kept and
     // one at -12 is dropped.
@@ -135,8 +173,7 @@
         c->kind = DrawKind::Dots;
         c->blend = aBlend;
     }
-    // A dot is a single vertex without indices, and its uv.x carries the radius in pixels.
-    c->vertices.push_back({centre, aColor, {aRadius, 0}});
+    c->vertices.push_back(dot);
 }
 
 void RenderContext::AddGlowSized(Vector3 aAt, float aWorldRadius, Color aColor, BlendMode aBlend) {
@@ -144,7 +181,8 @@
     float depth = 0;
     if (!mView.Project(aAt, centre, depth)) return;
     // The first projection is needed for the depth, which sets the scale: a radius of 0.5 at 40
-    // pixels per unit becomes 20 pixels.
+    // pixels per unit becomes 20 pixels. At depth 0 a perspective scale is infinite; AddGlow drops
+    // a glow whose scaled radius is not finite, so it is not tested here.
     AddGlow(aAt, aWorldRadius * mView.PixelsPerUnit(depth), aColor, aBlend);
 }
 
